The call log tests cover order, text search, date range and clearing, but not missed calls. The main window's missed count leads to this log, so a user who is told of two missed calls expects to find those two listed. Please add coverage for the count. It should be checked with no earlier opening and just at, just after and well after a missed call, and a call logged for two companies should count once. Also check that the log, when asked for the calls missed since a given time, lists exactly those and agrees with the count.

The opening comment names the scope of these tests as order, text search, date range and clearing, and the private slots around `refusedRange` follow that scope. Missed calls are absent from both. Yet the window has a public `showMissedSinceLastOpened`, and `calllog.h` says that the count on the main window leads there. The count itself comes from `MissedCalls`, so two pieces of code have to agree about which calls are missed, and this test class asks neither of them.

The header states the rules precisely enough to test. `MissedCalls` counts the calls that rang out at or after `since`, counts a call with several rows once, and counts all of them when `since` is invalid. `ReadCallLog` takes a flag that limits it to the incoming calls marked missed, which is what the count needs. I take my expected values from these statements and leave alone anything they do not settle, such as how the last opening is stored.

The data needs a mix of missed and answered calls. `fixtures::AddNumberCall` already has a third argument for this: with true it stores the state CEVAPSIZ and the missed mark, and by default it stores BİTTİ with no mark. I add four calls: missed on 8 February at 18:30:00, missed on 9 February at 09:00:00, answered the same day at 12:00:00, and missed on 10 February at 08:15:00. The answered call stands between missed ones on purpose, so a filter that looks at the time alone lets it through and is caught.

For the count, a data table suits the cases, because only the moment and the expected number change. With an invalid `QDateTime` the answer is 3. With 9 February 09:00:00 it is 2, because the call of that very second still counts. With 09:00:01 it is 1, and with `kNow`, which is 09:00 on 10 February, it is 0. Today, if the comparison inside `MissedCalls` became strict, nothing in this class would object. With the table, the 09:00:00 row would give 1 instead of 2 and fail.

Each row of that table asks the count twice, once over the full log and once over `ReadCallLog(true)`. The full log holds four rows, so `MissedCalls` must pass over the answered one itself. The restricted read must lose none of the missed calls. If only the restricted read were checked, a `MissedCalls` that ignored the `missed` flag would still look right.

The call with several rows needs different data. `AddNumberCall` does not write a call id, and `CallLogRow` says that the rows of one call share `cagri`. I could log such a call through `LogCall`, but that would bring identification and the stored form into a test about counting. Since `MissedCalls` takes plain rows, I build two in memory with the same id and different company names, and expect 1. Then I give the second row its own id and number and expect 2, so that a count that merges everything within one second does not pass. This test opens no window and reads no database, so it needs no `Setup`.

For the window I first check the state column as opened, which should read CEVAPSIZ, BİTTİ, CEVAPSIZ, CEVAPSIZ from the newest call down. This shows that the answered call really is listed before the restriction, so its later absence means something. Then I call `showMissedSinceLastOpened` with midnight at the start of 9 February. The time column should then hold 10.02.2026 08:15:00 and 09.02.2026 09:00:00, in that order. The call of the 8th drops out for its time, and the one at noon because it was answered.

These calls carry no company, so their name cells are empty and `kName` cannot tell them apart. I therefore give the time and state columns short names beside `kName`. The time cell should hold the stored text unchanged, because a `CallLogRow` has no other field from which `MissedCalls` could read the moment.

The last checks tie the two sides together. The count label must equal `MissedCalls` over the restricted read for the same moment, which is the promise the main window makes to the user. The log must also still hold four calls, since restricting the list is only a view. I call the method directly instead of going through `ShowMissedCalls`, because that function depends on the remembered last opening, and its details would still have to be checked before a test could rest on them.

Two comments need to follow. The opening comment should list missed calls, and the one above the class, which speaks of `search_data` as the slot that is no test, must now cover a second data slot. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The call log window Form15: order, text search, date range, clearing.
+// The call log window Form15: order, text search, date range, missed calls, clearing.
 #include "callerid/calllog.h"
 #include "callerid/incomingcalls.h"
 #include "common/appfolder.h"
@@ -45,6 +45,8 @@
 };
 
 constexpr int kName = callerid::logcolumn::FirmaAdi;
+constexpr int kTime = callerid::logcolumn::Tarih;
+constexpr int kState = callerid::logcolumn::Durum;
 
 // Widgets are found by type and object name, so renaming one in the window means changing the name
 // here as well. findChild returns null for a name it does not find.
@@ -82,10 +84,20 @@
     fixtures::AddCall({"02.2026", "KISA TARİH", "6", "", "", "", "", ""});
 }
 
+// Three missed calls with an answered one between them, so that the time alone does not tell
+// which calls were missed. None has a company: the tests know them by their times.
+void addMissedCalls()
+{
+    fixtures::AddNumberCall("08.02.2026 18:30:00", "02164440001", true);
+    fixtures::AddNumberCall("09.02.2026 09:00:00", "02164440002", true);
+    fixtures::AddNumberCall("09.02.2026 12:00:00", "02164440003");
+    fixtures::AddNumberCall("10.02.2026 08:15:00", "02164440004", true);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests in the order declared. search_data is no test: it fills
-// the table from which search runs once for each row.
+// Qt Test runs the private slots as tests in the order declared. A slot ending in _data is no
+// test: it fills the table from which the test of that name runs once for each row.
 class CallLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +106,10 @@
     void search();
     void dateRangeOneDay();
     void refusedRange();
+    void missedCount_data();
+    void missedCount();
+    void missedCallOfTwoCompanies();
+    void missedList();
     void clearingFilteredListEmptiesLog();
     void nothingToClear();
     void modalFromTools();
@@ -228,6 +244,63 @@
     QCOMPARE(picker(w, "DTPicker2")->date(), kNow.date());
 }
 
+void CallLogTest::missedCount_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<int>("missed");
+    QTest::newRow("never opened") << QDateTime() << 3;
+    // A call of the very second still counts.
+    QTest::newRow("at a missed call") << QDateTime(QDate(2026, 2, 9), QTime(9, 0, 0)) << 2;
+    QTest::newRow("one second after it") << QDateTime(QDate(2026, 2, 9), QTime(9, 0, 1)) << 1;
+    QTest::newRow("after the last") << kNow << 0;
+}
+
+void CallLogTest::missedCount()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(int, missed);
+    Setup s;
+    addMissedCalls();
+    const QList<callerid::CallLogRow> rows = callerid::ReadCallLog();
+    QCOMPARE(rows.size(), 4);
+    // The same count from the whole log and from its missed calls alone.
+    QCOMPARE(callerid::MissedCalls(rows, since), missed);
+    QCOMPARE(callerid::MissedCalls(callerid::ReadCallLog(true), since), missed);
+}
+
+// A number that two companies share is logged in two rows, but it rang once.
+void CallLogTest::missedCallOfTwoCompanies()
+{
+    callerid::CallLogRow row;
+    row.cells[kTime] = QStringLiteral("10.02.2026 08:15:00");
+    row.cells[kName] = QStringLiteral("İZMİR BOYA");
+    row.missed = true;
+    row.cagri = QStringLiteral("1");
+    QList<callerid::CallLogRow> rows {row, row};
+    rows[1].cells[kName] = QStringLiteral("ANKARA DEMİR");
+    QCOMPARE(callerid::MissedCalls(rows, QDateTime()), 1);
+    // Another call in the same second is counted for itself.
+    rows[1].cagri = QStringLiteral("2");
+    rows[1].cells[callerid::logcolumn::Numara] = QStringLiteral("02164440002");
+    QCOMPARE(callerid::MissedCalls(rows, QDateTime()), 2);
+}
+
+void CallLogTest::missedList()
+{
+    Setup s;
+    addMissedCalls();
+    CallLogWindow* w = s.open();
+    QCOMPARE(column(w, kState), (QStringList {"CEVAPSIZ", "BİTTİ", "CEVAPSIZ", "CEVAPSIZ"}));
+    // The call of the 8th is too old, and the one at noon on the 9th was answered.
+    const QDateTime since(QDate(2026, 2, 9), QTime(0, 0, 0));
+    w->showMissedSinceLastOpened(since);
+    QCOMPARE(column(w, kTime), (QStringList {"10.02.2026 08:15:00", "09.02.2026 09:00:00"}));
+    // The main window's count leads here, so the two must agree.
+    QCOMPARE(count(w), QString::number(callerid::MissedCalls(callerid::ReadCallLog(true), since)));
+    // Only the list is shorter, not the log.
+    QCOMPARE(fixtures::Calls().size(), 4);
+}
+
 void CallLogTest::clearingFilteredListEmptiesLog()
 {
     Setup s;
